When the figures of a claim leave the range that money amounts can hold, computing the claim's totals or its retention fails with an error that doesn't say which line it was working on. On a claim with many lines, someone then has to hunt for the entry. The error raised while going through the lines should also give the line's position, counted from 1, after the existing text.

`claim_totals` and `claim_retention` each go through their lines in a plain `for` loop, and both loops do checked arithmetic. `Money` addition throws `Error` when a result does not fit in 64 bits of cents, so `t.previously_approved += line.previously_approved` and `held += retention` can both throw. The exception leaves the loop as it was thrown. It knows nothing about lines, because `Money` only sees two amounts, and the loop that does know the line adds nothing. The store calls both functions for a claim, so it gets an error about an amount with no hint of where to look.

The position is known only inside the loops, so that is where I add it. I put the iteration into one template, `walk_lines`, which counts lines from 1, runs a step on each and, on `Error`, throws a new `Error` made of the old message followed by the position. Wrapping each loop in its own `try` would duplicate the counting and the wording. Checking amounts before adding them would repeat the range test that `Money` already does. The loop bodies become lambdas capturing by reference, so `t`, `held` and `result` are updated in the same order as now.

Take two totals lines, each with 50,000,000,000,000,000.00 previously approved and zero elsewhere. The largest `Money` is 92,233,720,368,547,758.07, so the second addition throws. Today the message is only what `Money` supplies, probably "amount out of range" as in `narrow`; with that text it becomes "amount out of range (line 2)". In `claim_retention`, if `held` is 92,233,720,368,547,758.00 and the first line adds 0.10, the message ends in "(line 1)" instead of naming no line. Two lines of 500.00 previously approved still sum to 1,000.00, since the handler runs only on an exception.

The position has a limit worth stating in the comment. For a running sum it is the line at which the sum leaves the range, and an earlier, much larger line may be the real mistake. It still narrows the search to that line and those before it. The addition that sets `t.claimed_to_date` comes after the loop and concerns the whole claim, so an error there keeps its present text, because naming a line would be wrong.

The exception type stays `Error`, so a handler that catches it by type still works. Code that compares the whole message would notice the suffix; I expect none, but that has to be checked. Tests should pin the suffix for a first line and for a later one in both functions, and confirm that an overflow in `t.claimed_to_date` carries no position. It is also worth checking that the callers pass lines in the order people see them, since the number is a position in the vector.

@@ -188,16 +188,37 @@
 
 bool needs_justification(const ClaimLine& line, const Assessment& a) { return a.amount < line.current_claim; }
 
+namespace {
+
+// Runs `step` on every line in order. An Error thrown for a line is thrown again with the line's
+// position, counted from 1, after its text: "amount out of range (line 3)". For a running sum this
+// is the line at which the sum leaves the range; an earlier line may be the one that is too large.
+template <typename Line, typename Step>
+void walk_lines(const std::vector<Line>& lines, Step step) {
+    std::size_t position = 0;
+    for (const auto& line : lines) {
+        ++position;
+        try {
+            step(line);
+        } catch (const Error& e) {
+            throw Error(std::string(e.what()) + " (line " + std::to_string(position) + ")");
+        }
+    }
+}
+
+}  // namespace
+
 ClaimTotals claim_totals(const std::vector<TotalsLine>& lines) {
     ClaimTotals t;
-    for (const auto& line : lines) {
+    walk_lines(lines, [&](const TotalsLine& line) {
         t.when_complete += line.when_complete;
         t.previously_approved += line.previously_approved;
         t.current_claim += line.current_claim;
         // A line claiming 100 but assessed at 80 and an unassessed line claiming 50 give 130 here,
         // while the current claim stays 150.
         t.amount_this_claim += line.assessed.value_or(line.current_claim);
-    }
+    });
+    // An Error from here on concerns the claim as a whole and names no line.
     const bool any_assessed = std::any_of(lines.begin(), lines.end(), [](const TotalsLine& l) { return l.assessed; });
     if (!any_assessed) t.amount_this_claim = t.current_claim;
     t.claimed_to_date = t.previously_approved + t.current_claim;
@@ -288,7 +309,7 @@
     std::vector<Money> result;
     result.reserve(lines.size());
     Money held = held_before;
-    for (const auto& line : lines) {
+    walk_lines(lines, [&](const RetentionLine& line) {
         // Subtracting rounded cumulative figures keeps cents from piling up over claims. At 3
         // percent, three claims of 0.20 hold 0.01, 0.00 and 0.01, together 0.02, where rounding
         // each alone would hold 0.03.
@@ -309,7 +330,7 @@
         // ones still get room under the cap.
         held += retention;
         result.push_back(retention);
-    }
+    });
     return result;
 }
 
